The net trace benchmarks give two totals: one for "Remove connections" with the ground planes on, and one for a single trace that sets everything up from scratch. When either gets slower, nobody can tell whether the ground planes, the preparation or the walk itself is to blame. I want separate timings for removing connections with the planes off, for a trace that repeats on an already prepared tracer, and for building the connectivity raster of the C1 and C2 planes. The existing benchmarks must keep their names and what they time, and runs must not depend on marks left by earlier ones.

The file measures two things today. `BM_RemoveConnections` restores the connections with the clock paused and then times `RemoveConnections(f.board())`. `BM_TraceNetFromPlanePad` clears `Selected` on every object with the clock paused and then times `TraceNet(f.board(), f.planePad)`. Both run on a board with ground planes on C1 and C2, as the comment at the top says, so each result is a single sum over several kinds of work.

What the sum hides follows from the interface in NetTrace.h. `TraceNet` is one trace with a tracer of its own, so each iteration of the trace benchmark pays for outlines, the grid of clearance boxes and the plane rasters before it can walk the net. A `NetTracer` builds those once and serves every later trace from them. A slower walk and a slower preparation therefore look the same in `BM_TraceNetFromPlanePad`. The raster can have up to 5000 pixels on its longer side, so it is probably a large part of the preparation, yet it has no timing of its own.

For the planes-off case I considered switching `PlaneOn` on the fixture's board. The fixture is a function-local static shared by all the benchmarks, so a switch that is not restored would silently change what the next benchmark measures. `RemoveConnections` already accepts a `BoardRecord` that supplies the layer switches, so a local copy with `PlaneOn` filled with zeros does the job and leaves the board alone. With the C1 and C2 switches at 1, the record gives planes on both layers. In the copy both values are 0, and only copper can join two pads.

I also considered giving `BM_RemoveConnections` an argument for the planes. That would append the argument to its reported name, and anyone comparing with stored results by name would lose the link. A shared `RunRemoveConnections` that takes the record, with two thin benchmarks around it, keeps the old name. The existing benchmark passes the board's own record, which is also what the function uses by default, so its timed work is the same.

Marks need some care. A trace does not enter objects that are already marked, and `TraceNet` leaves its marks behind. The present removal loop calls only `connect()`, which clears `Connections` and not `Selected`. In registration order the removal runs first and this does no harm, but with repetitions interleaved at random a removal can start on a board that a trace has just marked. `RemoveConnections` clears marks when it finishes; whether it also clears them at the start still has to be checked. I prefer not to rely on it, so a `clearMarks()` in the fixture runs inside the paused section of both the removal and the trace loops.

For the repeated trace I construct one `NetTracer` before the loop and run one trace, untimed, so that whatever the tracer builds on demand already exists. Each iteration then clears the marks with the clock paused and times only `tracer.trace(f.planePad)`. The tracer requires that the board does not change while it lives. Resetting `Selected` between traces is what marking itself needs, and no geometry, layer or clearance is touched. I could clear just the positions in `lastMarked()`, but clearing every object uses the same start state as the existing trace benchmark, and the cost is outside the measurement.

The raster benchmark constructs a `PlaneRaster` for the layer given as its argument, with an `OutlineContext` made from the board's record and its `layer` set to match. It takes C1 and C2 separately because the two copper layers can carry different tracks. The destructor of the raster falls inside the timed loop, which I accept: it releases two vectors, and pausing the clock around it would make the code more awkward for very little. The region count goes out as a counter, so a change in what the raster contains shows up next to its time.

Two example runs show the difference. With a benchmark filter of `RemoveConnections`, the present file gives one result, with the planes on. Afterwards it gives that one and `BM_RemoveConnectionsCopperOnly`, and the gap between them is the price of the planes. With a filter of `TraceNet`, the present file gives one result in which three iterations mean three tracers. Afterwards the second result, `BM_TraceNetReusedTracer`, does three timed iterations with one tracer.

There are no assertions in a benchmark, so the counters are what to check. `marked` should be the same for the fresh and the reused tracer, since both start at `planePad` on an unmarked board. `removed` with the planes off should not exceed `removed` with them on, because turning the planes off can only take joins away, and `removed` plus `remaining` should be equal in both runs, as both begin from the same connections. The raster results carry the layer numbers 1 and 3, which are the values of C1 and C2. The comment at the top has to describe the wider set of measurements as well.

@@ -1,7 +1,9 @@
 // The net trace on the bench board (BenchBoard.h) with ground planes on C1 and C2: the first
 // via of every fourth footprint joins the planes by thermal spokes (the ground net), pairs of
 // neighbouring vias carry a connection (some already joined by a track or the plane).
-// "Remove connections" traces every net; one trace starts from a plane-connected via.
+// "Remove connections" traces every net, with the ground planes and with copper alone; one
+// trace starts from a plane-connected via, with a tracer of its own and with a reused one.
+// The raster of each of the two planes is also built by itself.
 #include "BenchBoard.h"
 #include "automation/Connections.h"
 #include "automation/NetTrace.h"
@@ -47,6 +49,11 @@
         for (auto &o : board().objects) o->Connections.clear();
         for (auto [a, c] : pairs) ToggleConnection(board(), *a, *c);
     }
+    // A trace does not enter objects already marked: every measured run starts without marks.
+    void clearMarks()
+    {
+        for (auto &o : board().objects) o->Selected = 0;
+    }
     Board &board() { return *p.active(); }
 };
 
@@ -56,18 +63,33 @@
     return f;
 }
 
-void BM_RemoveConnections(benchmark::State &st)
+// `record` gives the plane switches; the board itself keeps its planes.
+void RunRemoveConnections(benchmark::State &st, const BoardRecord &record)
 {
     Fixture &f = fixture();
     RemoveConnectionsResult r;
     for (auto _ : st) {
         st.PauseTiming();
+        f.clearMarks();
         f.connect();
         st.ResumeTiming();
-        r = RemoveConnections(f.board());
+        r = RemoveConnections(f.board(), &record);
     }
     st.counters["removed"] = r.removed;
     st.counters["remaining"] = r.remaining;
+}
+
+void BM_RemoveConnectionsCopperOnly(benchmark::State &st)
+{
+    BoardRecord record = fixture().board().record;
+    record.PlaneOn.fill(0);
+    RunRemoveConnections(st, record);
+}
+BENCHMARK(BM_RemoveConnectionsCopperOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemoveConnections(benchmark::State &st)
+{
+    RunRemoveConnections(st, fixture().board().record);
 }
 BENCHMARK(BM_RemoveConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,7 +99,7 @@
     TraceResult r;
     for (auto _ : st) {
         st.PauseTiming();
-        for (auto &o : f.board().objects) o->Selected = 0;
+        f.clearMarks();
         st.ResumeTiming();
         r = TraceNet(f.board(), f.planePad);
     }
@@ -85,4 +107,36 @@
 }
 BENCHMARK(BM_TraceNetFromPlanePad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same trace without the preparation: the walk over the net alone.
+void BM_TraceNetReusedTracer(benchmark::State &st)
+{
+    Fixture &f = fixture();
+    f.clearMarks();
+    NetTracer tracer(f.board());
+    TraceResult r = tracer.trace(f.planePad);  // untimed: builds what later traces reuse
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.clearMarks();
+        st.ResumeTiming();
+        r = tracer.trace(f.planePad);
+    }
+    st.counters["marked"] = double(r.marked);
+}
+BENCHMARK(BM_TraceNetReusedTracer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BuildPlaneRaster(benchmark::State &st)
+{
+    Fixture &f = fixture();
+    const int layer = int(st.range(0));
+    OutlineContext ctx = OutlineContext::forBoard(f.board().record);
+    ctx.layer = layer;
+    uint32_t regions = 0;
+    for (auto _ : st) {
+        PlaneRaster raster(f.board(), layer, ctx);
+        regions = raster.regionCount();
+    }
+    st.counters["regions"] = double(regions);
+}
+BENCHMARK(BM_BuildPlaneRaster)->ArgName("layer")->Arg(C1)->Arg(C2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
